The parking cycle tests show what makes the cycle act, but they leave gaps where it has to hold back. Please cover three of those cases. In the air, an airport with a stand file that is not on the park airports list must not become the park airport until it is listed. A re-read must keep the current reserved stand when the caller does not ask for that check, and also while parking work is running. The run reset must drop a requested calculation but keep the last position and the renewal countdown. A regression here would change parking without any visible error.

The header engine/parking_cycle.h promises several things about when the cycle does not act, and these tests do not pin three of them. In the air the choice is limited to listed park airports. gf_checkParkAirports takes over a changed reserved stand only when checkReservedStand is set and no parking work runs. gf_resetParkingCycle clears the request and deliberately leaves the position and the countdown alone. Each of these could break while the positive cases still pass.

The choice in the air matters because the rule on the ground is different. On the ground a usable stand file near the user is enough, whereas in the air the airport has to be on the list. If the two rules were merged by mistake, a stand file alone could make EHAM the park airport during a flyover. I therefore put a stand file for EHAM, leave the list empty and run one step 3 nm north of it at the default height of 5000 ft. The expected park code is empty and calculationRequested is false.

That negative result would prove little if something else blocked the choice, for example the distance or the height. So the same test then lists EHAM and repeats the step with the same user. Now the park code has to be "EHAM" and calculationRequested has to be true. The only thing that differs between the two steps is the list, so the test ties the outcome to the list and not to the setup.

For the re-read, the existing test already has the right situation: stand A is the active reserved stand and is marked excluded, and the file has just been rewritten to "EHAM,B\n". At present the next thing it tries is a user standing at a stand. I add the two other reasons to hold back right after the file is written, because a separate test would have to repeat the whole preparation. The first call passes false for checkReservedStand, and the second passes true between gf_disableControlsDuringWork and gf_enableControlsAfterWork.

With checkReservedStand false, the list entry must already carry "B" while the active park airport still has "A". Checking both values shows that the list really was read again and that the active record was left alone on purpose. With the work running, the active reserved stand must again be "A", and stand A must still be excluded. Both calls should return true, since the header reserves false for a list that could not be read.

I do not check the message text of these two calls. The header only says that the text tells what happened, and the exact wording in these two situations still has to be checked, so an expectation on it would be a guess. The text is cleared afterwards, and the work is ended before the user is put at stand B. The checks that follow therefore start with an empty text and no work running, and their result cannot come from the busy state I set up.

The run reset gets a small test of its own. It sets calculationRequested to true, lastCyclePosition to EHAM at latitude 52.0 and longitude 4.0, and renewalCountdown to 7, and then calls gf_resetParkingCycle. Afterwards the request must be false, while 52.0, 4.0 and 7 must be unchanged. All three starting values differ from what a full clearing would leave, so a reset that cleared too much would fail. I compare latitude and longitude separately, which needs no equality operator on GeoPoint.

I considered running whole cycle steps after the reset to show the effect of the kept position, but that would mix the reset with the distance update and make a failure harder to read. Calling the function directly is enough for a contract this narrow. The comment at the top of the file lists what the tests cover, so it has to mention the run reset as well. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The park airport's choice and the static parking cycle: the choice on the ground and in
 // the air, the switch rules, the calculation and the end of its work, the clearing of the
-// parking, and the park airports list and reserved stand kept by the cycle.
+// parking, the park airports list and reserved stand kept by the cycle, and its run reset.
 #include "engine/parking_cycle.h"
 #include "airports/airport_facts_hooks.h"
 
@@ -302,6 +302,20 @@
     lf_resetEngine();
     window_.clearCalls();
   }
+}
+
+// On the ground a stand file is enough, in the air the airport has to be listed. The user stays in
+// the same place for both steps, so only the list can make the difference.
+TEST_F(ParkingCycleTest, InTheAirAnAirportWithAStandFileIsNotChosenUntilItIsListed) {
+  putStandFile();
+  gf_staticParkingCycle(false, lf_inAir(3.0));
+  EXPECT_EQ(parkCode(), "");
+  EXPECT_FALSE(calculationRequested);
+
+  listParkAirports({{"EHAM", eham}});
+  gf_staticParkingCycle(false, lf_inAir(3.0));
+  EXPECT_EQ(parkCode(), "EHAM");
+  EXPECT_TRUE(calculationRequested);
 }
 
 // Calls switchParkAirport alone, so no new choice follows in the same step and an airport that was
@@ -468,6 +482,19 @@
 
   std::string text;
   folder_.put(myParkAirportsPath, "EHAM,B\n");
+  // Without the check of the reserved stand only the list is read again.
+  EXPECT_TRUE(gf_checkParkAirports(false, lf_inAir(3.0), &text));
+  EXPECT_EQ(parkAirports().front().reservedStand, "B");
+  EXPECT_EQ(gf_activeParkAirport()->reservedStand, "A") << "the check was not asked for";
+
+  // With the check, the change still has to wait while parking work runs.
+  gf_disableControlsDuringWork();
+  EXPECT_TRUE(gf_checkParkAirports(true, lf_inAir(3.0), &text));
+  EXPECT_EQ(gf_activeParkAirport()->reservedStand, "A") << "not during the work";
+  EXPECT_TRUE(gf_findStandByName("A")->excluded);
+  gf_enableControlsAfterWork();
+  text.clear();
+
   // The file already names B, but with the user at a stand the change has to wait. It is not lost:
   // the next check takes it over without the file being written again.
   displayState.userStandText.set("B");
@@ -504,5 +531,18 @@
   EXPECT_EQ(parkAirportsFile(), "EGLL\n");
 }
 
+TEST_F(ParkingCycleTest, TheRunResetDropsTheRequestAndKeepsThePositionAndTheCountdown) {
+  // None of these is the value a cleared state would have, so a reset that goes too far shows.
+  calculationRequested = true;
+  lastCyclePosition = eham;
+  renewalCountdown = 7;
+
+  gf_resetParkingCycle();
+  EXPECT_FALSE(calculationRequested);
+  EXPECT_EQ(lastCyclePosition.latitude, eham.latitude);
+  EXPECT_EQ(lastCyclePosition.longitude, eham.longitude);
+  EXPECT_EQ(renewalCountdown, 7);
+}
+
 }  // namespace
 }  // namespace tlx
